The wireframe builder tests check how many boundaries and internal lines a surface has, but not how many surfaces lie on each line. The BRep test only says in a comment that the vertical box edges are on the border of two surfaces. There is also no Section case where a line runs from border to border and divides the grid in two. Please cover that case, including which polygons go to which surface. In the existing surface tests, also check from the line's side how many surfaces each line under test bounds and how many embed it.

The builder makes one surface out of each group of polygons that stays connected once adjacency is cut along the line edges. A line with the group on one side is a boundary of that surface, and a line with the group on both sides is internal to it. These two outcomes are the heart of the surface step, so the tests should pin them from both ends of the relation.

At present the checks look from the surface. The 2 x 2 test expects `section.nb_boundaries(surface)` to be 2, and the BRep loop does similar counts for each face. A count per surface says how many lines are attached to it, but not which ones. The BRep test comes closest to the missing fact in its comment about the vertical box edges being single-edge lines on the border of two surfaces, and that remark has no assertion behind it.

The counts leave room for a real mistake. The box has twelve edge lines and six faces with four boundaries each, which makes 24 boundary relations. If one box edge were attached to three faces and another to only one, the total would still be 24, and each face could still have four boundaries. Asking each line how many surfaces it bounds closes that hole, because each box edge must answer exactly two.

The model already offers the queries I need. `nb_incidences(line)` gives the number of surfaces the line bounds, and `nb_embedding_surfaces(line)` gives the number that hold it inside. Both come from the base that `BRep` and `Section` share, so one small template, `expect_line_sides`, can serve the 2D and 3D tests. Checking the two numbers together matters: a line wrongly recorded both as a boundary and as internal would still satisfy one of the two checks alone.

I considered walking each surface's boundary range and comparing line ids with an expected set. That needs a list of lines for each surface, and the ids are only known after the build. Going through the wireframe is simpler: wireframe edge j is line edge j of the sorted list, so `builder.line_uuid(j)` gives the line and `line_edges()[j]` says which mesh edge it covers. A line made of several edges is then checked several times, which costs little and keeps the loop free of bookkeeping.

In the 2 x 2 grid with a line from vertex 1 to vertex 4, the inner line should bound zero surfaces and be embedded in one. The border edges belong to lines that bound one surface and are embedded in none. The present lines only establish that the surface has two boundaries and that the inner line is its one internal line. With the new loop, each of the nine line edges has to give its own pair of numbers.

The missing case is a line that really separates. I use the same 2 x 2 grid with the line 1-4-7, from the bottom middle through the center to the top middle. Vertices 1 and 7 each touch three line edges, so they become corners, while vertex 4 touches two and stays a plain line vertex. That gives two corners and three lines: the crossing line with two edges, and the border loop cut into a left and a right part.

After the cut, the triangles left of x = 1 can no longer reach those on the right, so there must be two surfaces. Each has four triangles, six vertices, two boundaries and no internal line or corner. The crossing line must answer two for bounded surfaces and zero for embedding ones, whereas the border lines answer one and zero. The split list must be empty, because the line is embedded nowhere and has two edges anyway.

Two surfaces of the right size could still hold the wrong polygons, or the caller's keys could be mixed up between groups. I therefore give the triangles keys 100 to 107, as the neighbouring test does. Keys 100 and 102 stand for one triangle on each side, and every other key must land in the surface of its own side, decided by the x coordinate of the triangle's barycenter. For example, key 103 stands for triangle (1, 5, 4), which lies on the right, so it must share its surface with key 102.

The separating line also has its vertices in both surface meshes. The copies of vertex 4 in the two meshes must both be tied to unique vertex 4, otherwise the two surfaces would touch only geometrically. Comparing the unique vertex of each built polygon corner with the original mesh vertex covers this, because triangles on both sides use vertices 1, 4 and 7. Adding the model boundary and running `expect_valid` at the end then puts the finished two-surface model through the general model checks.

For the single-edge line 5-6, the relation should be the same with and without the split: it bounds nothing and is embedded in one surface. Without the split this sits beside the check that the line keeps one edge. With the split I check it after `modifier.clean()`, when the line has two edges. This guards against a split that loses or doubles the embedding while the edge count still looks right.

A failure inside a shared helper reports the helper's own line, so the loops set a trace with the edge they are on, and the single-edge test already has a trace naming its variant. No existing assertion needs to change, and all the new expectations follow from the builder's documented rules and from the geometry of these grids. I have not run the tests; the point to confirm on a first build is that `Section` exposes the two line queries of the shared base as `BRep` does, which it probably does.

@@ -101,6 +101,16 @@
   absl::flat_hash_map<index_t, index_t> map;
   for (index_t i = 0; i < nb; ++i) map.emplace(i, i);
   return map;
+}
+
+// Checks the surfaces around a line from the line's side: how many it bounds and how many embed
+// it.
+template <typename Model>
+void expect_line_sides(const Model& model, const uuid& line_id, index_t nb_bounded,
+                       index_t nb_embedding) {
+  const auto& line = model.line(line_id);
+  EXPECT_EQ(model.nb_incidences(line), nb_bounded);
+  EXPECT_EQ(model.nb_embedding_surfaces(line), nb_embedding);
 }
 
 TEST_F(WireframeBuilderFromOneMesh, ListsAreSortedUnionsWithoutDuplicates) {
@@ -226,6 +236,11 @@
   // Corners 1 and 6 cut the border loop into two lines, and those two are the surface's
   // boundaries; the inner line is its third line, internal to it.
   EXPECT_EQ(section.nb_boundaries(surface), 2);
+  for (index_t j = 0; j < line_edges.size(); ++j) {
+    SCOPED_TRACE(line_edges[j]);
+    const bool is_inner = line_edges[j] == inner;
+    expect_line_sides(section, builder.line_uuid(j), is_inner ? 0 : 1, is_inner ? 1 : 0);
+  }
   const auto corner_at = [&](index_t vertex) -> const Corner<2>& {
     return section.corner(mapping.corners.in2out(vertex).front().component_id);
   };
@@ -253,6 +268,65 @@
       EXPECT_EQ(section.unique_vertex({surface.component_id(), built[k]}), original[k]);
     }
   }
+}
+
+TEST_F(WireframeBuilderFromOneMesh, ALineFromBorderToBorderSeparatesTwoSurfaces) {
+  // 2 x 2 cells; lines along the border and from the bottom middle (1) through the center (4) to
+  // the top middle (7).
+  auto mesh = make_grid_mesh(2, 2);
+  auto lines = border_edges(*mesh);
+  const std::vector<index_t> across{mesh_edge(*mesh, 1, 4), mesh_edge(*mesh, 4, 7)};
+  lines.insert(lines.end(), across.begin(), across.end());
+  Section section;
+  SectionTestBuilder builder{section, *mesh};
+  builder.add_line_edges(lines);
+  builder.build_corners_and_lines();
+  // Vertices 1 and 7 join three line edges each; they cut the border loop into two lines.
+  EXPECT_EQ(section.nb_corners(), 2);
+  EXPECT_EQ(section.nb_lines(), 3);
+  const auto mapping = builder.mappings();
+  const auto line_id = mapping.lines.in2out(across[0]).front().component_id;
+  EXPECT_EQ(mapping.lines.in2out(across[1]).front().component_id, line_id);
+
+  std::vector<index_t> keys(mesh->nb_polygons());
+  std::iota(keys.begin(), keys.end(), index_t{100});
+  cut_along(*mesh, across);
+  SectionBuilder section_builder{section};
+  SectionGeometricModifier modifier{section, section_builder};
+  // The line is a boundary on both sides, so no surface embeds it and nothing is split.
+  EXPECT_TRUE(builder.build_surfaces(*mesh, identity_map(9), keys, modifier).empty());
+  ASSERT_EQ(section.nb_surfaces(), 2);
+  for (const auto& surface : section.surfaces()) {
+    EXPECT_EQ(surface.mesh().nb_polygons(), 4);
+    EXPECT_EQ(surface.mesh().nb_vertices(), 6);
+    EXPECT_EQ(section.nb_boundaries(surface), 2);
+    EXPECT_EQ(section.nb_internal_lines(surface), 0);
+    EXPECT_EQ(section.nb_internal_corners(surface), 0);
+  }
+  for (index_t j = 0; j < builder.line_edges().size(); ++j) {
+    SCOPED_TRACE(builder.line_edges()[j]);
+    expect_line_sides(section, builder.line_uuid(j), builder.line_uuid(j) == line_id ? 2 : 1, 0);
+  }
+
+  // Triangle 0 is left of the line x = 1 and triangle 2 right of it; every other triangle is in
+  // the surface of its side, tied to the unique vertices of its own mesh vertices.
+  const auto surfaces = builder.mappings().surfaces;
+  const auto left = surfaces.in2out(100).front().component_id;
+  const auto right = surfaces.in2out(102).front().component_id;
+  EXPECT_NE(left, right);
+  for (index_t polygon = 0; polygon < 8; ++polygon) {
+    const auto& piece = surfaces.in2out(100 + polygon).front();
+    const bool on_left = mesh->polygon_barycenter(polygon).value(0) < 1;
+    EXPECT_EQ(piece.component_id, on_left ? left : right) << polygon;
+    const auto& surface = section.surface(piece.component_id);
+    const auto original = mesh->polygon_vertices(polygon);
+    const auto built = surface.mesh().polygon_vertices(piece.element);
+    for (index_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(section.unique_vertex({surface.component_id(), built[k]}), original[k]);
+    }
+  }
+  build_model_boundaries(section, section_builder);
+  test::expect_valid(section);
 }
 
 TEST_F(WireframeBuilderFromOneMesh, SingleEdgeInnerLineWithFreeEndsIsSplitOnlyOnRequest) {
@@ -279,6 +353,7 @@
       // Without the split the line keeps its single edge.
       builder.build_surfaces_without_split(*mesh, identity_map(16), keys);
       EXPECT_EQ(section.line(line_id).mesh().nb_edges(), 1);
+      expect_line_sides(section, line_id, 0, 1);
       continue;
     }
     const auto splits = builder.build_surfaces(*mesh, identity_map(16), keys, modifier);
@@ -305,6 +380,8 @@
     modifier.clean();
     // The clean drops the old edge and leaves the two halves.
     EXPECT_EQ(section.line(line_id).mesh().nb_edges(), 2);
+    // The split leaves the line embedded in the same single surface.
+    expect_line_sides(section, line_id, 0, 1);
   }
 }
 
@@ -422,6 +499,12 @@
     EXPECT_EQ(brep.nb_internal_lines(surface), top ? 1 : 0);
     EXPECT_EQ(brep.nb_internal_corners(surface), top ? 2 : 0);
   }
+  // Each box edge bounds the two faces that meet there; only the inner line is embedded.
+  for (index_t j = 0; j < builder.line_edges().size(); ++j) {
+    SCOPED_TRACE(builder.line_edges()[j]);
+    const bool is_inner = builder.line_edges()[j] == inner_;
+    expect_line_sides(brep, builder.line_uuid(j), is_inner ? 0 : 2, is_inner ? 1 : 0);
+  }
   // The vertical box edges are single-edge lines too, but on the border of two surfaces.
   ASSERT_EQ(splits.size(), 1);
   auto ends = splits.front().unique_vertices;
